X11Surface relies on a window manager that publishes the EWMH hints. One that knows only ICCCM is treated as if none were running, so a step does not wait for its WM_STATE, and the next step can overtake it and lose the window's state or the keyboard. Where nobody keeps a window below or above the others, a desktop widget can end up covering the windows it belongs under. Steps should wait for whichever window manager runs. In such sessions, a widget that has just appeared should stand at its place and at the correct end of the stack.

The class promises a window that stands below all others and can be lifted above them. It gets there by hiding and showing the window in steps, and each step is meant to wait until the window manager has reported in WM_STATE that the last one is over. Both the waiting and the stacking depend on what the session offers, and the present code asks only one question about that.

That question is hasWindowManager, which compares gdk_x11_screen_get_window_manager_name with "unknown". GDK takes the name from the EWMH check window. A window manager that implements only ICCCM has no such window, so GDK calls it "unknown" as well. The comment above the function concludes that no window manager runs and that nobody writes WM_STATE. The first conclusion does not follow from the name, and the second is wrong for ICCCM window managers, because WM_STATE is itself an ICCCM property.

Take such a window manager and a widget that goes from the desktop to the lifted level. The name is "unknown", so hasWindowManager returns false, and begin calls end(Step::withdrawing) right after gtk_widget_hide. The window is then mapped again before the window manager has dealt with the withdrawal, which is exactly the race that the steps exist to prevent. If the level also asks for the keyboard, the request probably reaches the X server before the window is viewable, and the server refuses focus to such a window.

The X protocol offers a better question. A window manager has to select SubstructureRedirect on the root window, and the server grants that to one client at a time. XGetWindowAttributes reports the masks of all clients in all_event_masks, so testing SubstructureRedirectMask on the root window tells whether a window manager runs, whatever hints it knows. In the example the bit is set, hasWindowManager returns true, and begin starts the timeout of 500 milliseconds while the filter waits for WM_STATE.

For a window manager with EWMH support the answer stays true, since it must hold the same selection. For a bare X server it stays false, and the step still ends at once. The only sessions that get a different answer are those where a window manager runs and GDK does not know its name. If one of these never writes WM_STATE, each step now lasts until the timeout, which is slower but still comes to an end.

The second gap is the order of the windows. Staying below or above is requested entirely through hints, and a hint has no effect when nobody reads it. On a bare X server the window is mapped through GTK, and as far as I know GDK raises a toplevel when it shows it. A widget at the desktop level therefore comes up over the application windows, the opposite of what its level means.

So the surface has to set the order itself where nobody else will. Whether somebody will can be read from the hints that the window manager announces, through gdk_x11_screen_supports_net_wm_hint. For the desktop level, either _NET_WM_WINDOW_TYPE_DESKTOP or _NET_WM_STATE_BELOW is enough, because putOnDesktop probably remains the place that requests both. For a lifted window the hint that counts is _NET_WM_STATE_ABOVE. I prefer testing these hints to testing the window manager's name, because a window manager may support EWMH only in part.

The right moment is the end of the appearing step. A window manager stacks a window when it starts to manage it, so a request made before that could be overridden. In end, the step has been answered, has timed out or needed no answer, and the window is mapped. gdk_window_lower and gdk_window_raise then either act directly or reach the window manager as an ordinary configure request, which it may honour. This has to come before advance, because advance may hand over the keyboard, and that should be the last thing that happens to a lifted window.

The position belongs in the same place. begin moves the window to x_ and y_ just before mapping it, but ICCCM lets a window manager choose another position for a new window. With the example from the comment on place, x_ is 1580. If the window manager puts the window at 0 instead, the present lines leave it there when the step ends. The new lines call gtk_window_move with 1580 once more after the window has appeared. Without a window manager the repeated move changes nothing.

On a bare X server with an application window open, showing a desktop widget runs as follows. Today hasWindowManager is false, end clears step_ and calls advance, and the widget stays on top. With the change, hasWindowManager is false again and end still runs within the call, but keepsOrder finds neither of the two hints and returns false. The window is therefore moved to its place and lowered beneath the application window.

In that session, the time between mapping and lowering is time in which the widget covers other windows. XGetWindowAttributes waits for a reply, so I ask for the window manager before gtk_widget_show and keep the answer until the step is set. If a window manager quits in between, the timeout ends the step. If one starts in between, the step ends at once.

I considered changing the order in place without a window manager, which would avoid the withdrawal. However, unmapping the window also takes the keyboard away from it when it returns to the desktop, and restacking alone would not do that. I also decided against raising a lifted window whenever something covers it, since two overlapping widgets could then raise themselves over each other endlessly, and a widget could cover its own menu. The order is therefore set once per appearance. If another window is raised later, it may cover a lifted widget in such a session.

Two consequences are worth knowing. Lowering puts the widget beneath every window, including a full-screen window that some other program uses as a background. That matches the stated level, though such a background would hide the widget. If the wanted level changes during the appearing step, the window is stacked for the old level first, and advance then withdraws it as before. Where the hints are announced, end makes no additional request at all.

A test should run against a bare X server and check with XQueryTree that a widget shown at the desktop level is below a window mapped earlier, and that it is above that window after being lifted. A second case needs a small client that selects SubstructureRedirect on the root window, sets no EWMH properties and delays its WM_STATE. It should check that the window is not mapped again before the withdrawn state has been written, and that it ends up at the requested position. With a full window manager, the sequence of steps should stay as it is.

@@ -5,13 +5,18 @@
  * starts a timeout. end is reached from the filter or the timeout; it clears the step and calls
  * advance again, so a change of type runs as a withdraw followed by an appear. When nothing is
  * left to change, advance hands the window the keyboard if it was asked for.
+ *
+ * Three kinds of sessions are served. A window manager with the EWMH hints keeps the window below
+ * or above the others by itself. One that knows only ICCCM still answers in WM_STATE, so steps wait
+ * for it, but it reads none of those hints. On a bare X server nobody answers, and steps end at
+ * once. In the last two, end puts the window at its place and at its end of the stack whenever it
+ * has appeared.
  */
 #include "X11Surface.h"
 
 #include <X11/Xutil.h>
 
 #include <cmath>
-#include <string_view>
 
 namespace platform {
 
@@ -20,12 +25,39 @@
 /// Milliseconds to wait for the answer of a window manager.
 constexpr guint patience = 500;
 
-// GDK reports "unknown" when no window manager runs; then nobody writes WM_STATE, and a step ends
-// at once.
+// Every window manager selects SubstructureRedirect on the root window, and the X server grants it to
+// one client at a time. The name that GDK reports would not do: it is "unknown" also for a window
+// manager that knows only ICCCM, and that one writes WM_STATE too. While nobody holds the selection,
+// nobody writes WM_STATE, and a step ends at once.
 bool hasWindowManager(GdkDisplay* display) {
-    const std::string_view name =
-        gdk_x11_screen_get_window_manager_name(gdk_display_get_default_screen(display));
-    return name != "unknown";
+    auto* connection = gdk_x11_display_get_xdisplay(display);
+    XWindowAttributes root = {};
+    const bool isSaid = XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) != 0;
+    return isSaid && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager lists the hint among those it supports. Without a window manager, and
+// with one that knows only ICCCM, no hint is supported.
+bool announces(GdkDisplay* display, const char* hint) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
+                                               gdk_atom_intern_static_string(hint));
+}
+
+// Whether the window manager keeps the window at its end of the stack. Below the others, the type
+// and the state serve equally; above them, only the state does.
+bool keepsOrder(GdkDisplay* display, bool isOnDesktop) {
+    if (!isOnDesktop) return announces(display, "_NET_WM_STATE_ABOVE");
+    return announces(display, "_NET_WM_WINDOW_TYPE_DESKTOP") || announces(display, "_NET_WM_STATE_BELOW");
+}
+
+// Puts the window at its end of the stack once. Nothing holds it there: a window that is raised
+// later may cover a lifted one.
+void restack(GdkWindow* window, bool isOnDesktop) {
+    if (isOnDesktop) {
+        gdk_window_lower(window);
+    } else {
+        gdk_window_raise(window);
+    }
 }
 
 // Reads the first two 32-bit values of WM_STATE, the state and the icon window. A property that is
@@ -64,8 +96,9 @@
 }
 
 // The place is kept in x_ and y_ so that begin can move the window there again just before it is
-// mapped. Example: work area x 0 and width 1920, an end corner in a left-to-right layout, offset
-// 24, widget width 300: x = 1920 − 24 − 300 = 1596, then 1580 after a 16-pixel margin.
+// mapped, and end once more after it has appeared where the window manager does not read the hints.
+// Example: work area x 0 and width 1920, an end corner in a left-to-right layout, offset 24, widget
+// width 300: x = 1920 − 24 − 300 = 1596, then 1580 after a 16-pixel margin.
 void X11Surface::place(const SurfacePlace& place) {
     const Output::Area& area = place.output.workArea;
     int x = area.x, y = area.y;
@@ -114,6 +147,9 @@
     GtkWidget* widget = GTK_WIDGET(window_);
     if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
     watch(gtk_widget_get_window(widget));
+    // Asked before the window is mapped, because the question waits for a reply of the X server, and
+    // a window that end is going to lower should not cover the others for that long.
+    const bool isAnswered = hasWindowManager(gtk_widget_get_display(widget));
     if (step == Step::appearing) {
         gtk_window_move(window_, x_, y_);
         gtk_widget_show(widget);
@@ -123,7 +159,7 @@
     step_ = step;
     // Without a window manager, end runs at once and re-enters advance, so the next step starts
     // within this call.
-    if (!hasWindowManager(gtk_widget_get_display(widget))) return end(step);
+    if (!isAnswered) return end(step);
     patience_ = g_timeout_add(
         patience,
         [](gpointer self) -> gboolean {
@@ -137,11 +173,21 @@
 
 // The filter passes the state that WM_STATE shows, so a notice that does not match the running
 // step leaves it waiting.
+//
+// A window manager places and stacks a window when it begins to manage it, so the surface does its
+// own part only now that the window has appeared. It comes before advance, which may hand over the
+// keyboard. Example: on a bare X server, a widget of the desktop is mapped above an open window and
+// lowered beneath it here.
 void X11Surface::end(Step step) {
     if (step != step_) return;
     if (patience_) g_source_remove(patience_);
     patience_ = 0;
     step_ = Step::none;
+    GdkWindow* window = watched_.get();
+    if (step == Step::appearing && !keepsOrder(gdk_window_get_display(window), isOnDesktop_)) {
+        gtk_window_move(window_, x_, y_);
+        restack(window, isOnDesktop_);
+    }
     advance();
 }
 
